`Circuit.residuals` and `Circuit.jacobian` accept `weight` only as the name of a weighting, so someone driving an external optimizer cannot use the measurement uncertainty of each point. They have to fall back on an unweighted result and rescale both arrays by hand.

Let `weight` also be a sequence of numbers, one per frequency, by which that point's real and imaginary residuals are divided, and the Jacobian rows likewise. A wrong count, or a value that is not positive and finite, should raise `ValueError` saying what is wrong. Weighting names, the default and the `TypeError` for something like `weight=5` stay as they are. Document the new form in both docstrings.

At present `parse_request` treats `weight` strictly as text. If the argument is given and `PyUnicode_Check` fails, it raises the argument error ending in "object cannot be converted to 'str'". Otherwise the text goes to `parse_weighting`, and `compute_weights` derives one number per point from the measured impedances. A list of standard deviations is therefore refused before the spectrum is even read.

That is an awkward limit for these two methods in particular, because the docstring says they exist so that an external optimizer can drive the circuit's math. Weighting by measured uncertainty is a common reason to use one's own least-squares call. The workaround is to ask for the "unit" weighting, divide the residuals by a repeated sigma vector, and do the same to every Jacobian row. Forgetting the second step gives a Jacobian that does not belong to the residuals, and the optimizer then converges badly without any error.

The native side needs nothing new. `Request` already carries a `std::vector<double>` of weights, and the residual routines take one weight per point and compute model minus data over weight. Only the conversion of the argument stands between the caller and that vector, so the work belongs in the parsing shared by both methods.

I consider a separate `sigma` keyword and decide against it. It would leave two arguments for one quantity, and I would need a rule for a call that gives both. Since `weight` already means the divisor of a point, whether it is |Z| or 1, accepting the divisors themselves extends the same meaning. The signature line in the jacobian docstring can stay as it is too, because the default is still "modulus".

The word "weight" does carry one risk: some libraries multiply by weights, or expect inverse variances. Here the number divides. The docstrings have to say so plainly, and saying that standard deviations can be passed as they are is the clearest way to put it. The jacobian text also tells the user to pass the same `weight` to both methods.

The conversion naturally splits in two. Whether the argument is a name or a sequence of numbers can be settled before the spectrum is read, which is where the type check happens today. The number of weights can only be checked once the frequencies are known, which is where the weighting name is checked today. So I use a small `WeightArgument` to hold either form, `parse_weight_argument` for the first half and `resolve_weights` for the second. The order in which errors are found then stays the same for the calls that exist now.

Deciding what counts as a sequence needs some care. `PySequence_Check` accepts lists, tuples and numpy arrays, and refuses an int, `None` or a dict, so `weight=5` still gets the present message about 'str'. It also accepts `bytes` and `bytearray`, whose items are integers. `weight=b"modulus"` would then turn into seven weights, starting with 109, and for a spectrum of seven points it would pass without complaint. I exclude both types explicitly, so they keep the TypeError they get today.

For the items I use `floats_from_sequence`, which already converts `params`, and I follow it with `prefix_pending_error("weight")` in the same pattern. An entry such as a string that cannot become a float is then reported against the right argument, in the form `params` already uses.

The length check is essential. The evaluation code is handed three parallel vectors and relies on them belonging together; it probably does not compare their sizes itself, so a short weight vector must not get that far. With five frequencies and three weights the caller sees "weight must hold one value per frequency: expected 5, got 3". An empty list with data present fails the same check.

The values need a check as well. A zero would make residuals infinite or NaN, a negative number would flip the sign of a point's residuals, and an infinite one would silently drop the point. NaN would poison the whole sum of squares. I require `std::isfinite` and greater than zero, and name the first offending index, as in "weight[1] must be positive and finite, got 0". I apply no lower floor, because a very small sigma may be what the caller means, and quietly altering given numbers would be worse than a large residual.

A worked example is a circuit that is a single resistor evaluated at 10 ohm, with measured impedances 8 and 12 ohm, both purely real. With "modulus" the divisors are 8 and 12, so the residuals are 0.25, 0, about -0.167 and 0, now and afterwards. With `weight=[2.0, 4.0]` the present code raises the TypeError naming 'list'. Under the new code the residuals are 1.0, 0, -0.5 and 0. The single Jacobian column is about 0.5, 0, 0.25 and 0, because its entries are divided by the same numbers.

One detail of ordering needs attention. The named weightings are computed from the measured impedances, so that has to happen before those impedances are moved into `req`. At present a comment guards this at the assignment. With `resolve_weights` called right after the spectrum is read, the weights sit in a local vector well before the move, so the old warning no longer describes the line and I replace it. `compute_weights` consequently runs before the check on the number of free parameters, which costs a little arithmetic on a failing call and changes no result or message.

Tests should pin the example above for both methods, and the general relation that a weighted result equals the "unit" result with each pair of rows divided by its weight. Passing the moduli of the impedances as a list should reproduce "modulus" for ordinary data. A circuit with a fixed parameter deserves a case too, since its evaluation goes through `FitModel`, although it receives the same `Measurement`.

On the error side I want cases for a wrong count, for zero, negative, NaN and infinite entries with the index in the message, and for a non-numeric entry. `weight=5` and `weight=b"modulus"` should still raise TypeError with the existing wording, and an unknown name should still raise ValueError. If a type stub declares `weight` as `str`, it will probably want widening separately; that still has to be checked, and nothing at run time depends on it.

@@ -1,6 +1,7 @@
 // Circuit.residuals and Circuit.jacobian: the building blocks of the fit,
 // exposed so that external optimizers can drive the same mathematics.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -21,13 +22,20 @@
     "Weighted residual vector (interleaved `[re0, im0, re1, im1, ...]`) for an\n"
     "arbitrary parameter vector -- the same building block `fit()` uses\n"
     "internally for Levenberg-Marquardt, exposed so an external optimizer (e.g.\n"
-    "`scipy.optimize.least_squares`) can drive this circuit's math directly.";
+    "`scipy.optimize.least_squares`) can drive this circuit's math directly.\n\n"
+    "`weight` is the name of a weighting (\"modulus\" divides by `|Z|`, \"unit\" by\n"
+    "1) or a sequence of positive, finite numbers, one per frequency in the order\n"
+    "of the data. The real and the imaginary residual of a point are both divided\n"
+    "by its number, so measured standard deviations can be passed as they are.";
 
 const char* const kJacobianDoc =
     "jacobian($self, params, frequencies, impedances=None, weight=\"modulus\")\n--\n\n"
     "Central-difference Jacobian of `residuals()` at `params`, shape `(2 *\n"
     "len(frequencies), len(params))` -- rows are residuals, columns are\n"
-    "parameters, matching what `scipy.optimize.least_squares(jac=...)` expects.";
+    "parameters, matching what `scipy.optimize.least_squares(jac=...)` expects.\n\n"
+    "`weight` takes the same values as in `residuals()`: the name of a weighting,\n"
+    "or one positive, finite number per frequency that divides both rows of that\n"
+    "point. Pass the same `weight` to both methods.";
 
 namespace {
 
@@ -42,12 +50,75 @@
     std::vector<double> params;
     std::vector<double> omegas;
     std::vector<Cx> impedances;
+    // The divisor of each point's two residuals, from a named weighting or from the caller.
     std::vector<double> weights;
 };
 
+// The `weight` argument as far as it can be read without the spectrum: the name of a weighting, or
+// the caller's own divisors when `values` is set (`name` is then not used).
+struct WeightArgument {
+    std::string name = "modulus";
+    std::optional<std::vector<double>> values;
+};
+
+// Reads `weight`, which is null when the caller left it out. Returns false with a Python exception
+// set when it is neither a str nor a sequence of numbers.
+bool parse_weight_argument(PyObject* weight, WeightArgument& out) {
+    if (!weight) return true;
+    if (PyUnicode_Check(weight)) {
+        auto name = utf8_of(weight);
+        if (!name) return false;
+        out.name = std::move(*name);
+        return true;
+    }
+    // bytes and bytearray are sequences of integers to Python. They are refused here, because
+    // b"modulus" is a name of the wrong type and not seven weights.
+    if (!PySequence_Check(weight) || PyBytes_Check(weight) || PyByteArray_Check(weight)) {
+        raise_argument_error("weight", "'" + type_name(weight) + "' object cannot be converted to 'str'");
+        return false;
+    }
+    out.values = floats_from_sequence(weight);
+    if (!out.values) {
+        prefix_pending_error("weight");
+        return false;
+    }
+    return true;
+}
+
+// Turns the argument into one weight per point of `data`. The caller's own values must match the
+// spectrum in number, as the evaluation reads the vectors in parallel, and must be usable as
+// divisors. Returns false with ValueError set otherwise, or for an unknown name.
+bool resolve_weights(WeightArgument& weight, const Spectrum& data, std::vector<double>& out) {
+    if (!weight.values) {
+        auto weighting = parse_weighting(weight.name);
+        if (!weighting) {
+            set_error(PyExc_ValueError, weighting.error());
+            return false;
+        }
+        out = compute_weights(data.impedances, *weighting);
+        return true;
+    }
+    std::vector<double>& values = *weight.values;
+    if (values.size() != data.frequencies.size()) {
+        set_error(PyExc_ValueError, "weight must hold one value per frequency: expected " +
+                                        std::to_string(data.frequencies.size()) + ", got " +
+                                        std::to_string(values.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && values[i] > 0.0) continue;
+        set_error(PyExc_ValueError, "weight[" + std::to_string(i) + "] must be positive and finite, got " +
+                                        format_number(values[i]));
+        return false;
+    }
+    out = std::move(values);
+    return true;
+}
+
 // Converts the arguments in a fixed order: call shape, params, weight type, spectrum, weighting
-// name, then the params count against the constraints. The first failure returns false with its
-// Python exception set, and `req` is filled only when every step has passed.
+// name (or the number and range of the given weights), then the params count against the
+// constraints. The first failure returns false with its Python exception set, and `req` is filled
+// only when every step has passed.
 bool parse_request(PyObject* self, PyObject* args, PyObject* kwargs, const char* fname, Request& req) {
     static const char* keywords[] = {"params", "frequencies", "impedances", "weight", nullptr};
     PyObject *params = nullptr, *frequencies = nullptr, *impedances = Py_None, *weight = nullptr;
@@ -62,23 +133,12 @@
         prefix_pending_error("params");
         return false;
     }
-    std::string weight_text = "modulus";
-    if (weight) {
-        if (!PyUnicode_Check(weight)) {
-            raise_argument_error("weight", "'" + type_name(weight) + "' object cannot be converted to 'str'");
-            return false;
-        }
-        auto w = utf8_of(weight);
-        if (!w) return false;
-        weight_text = *w;
-    }
+    WeightArgument weight_in;
+    if (!parse_weight_argument(weight, weight_in)) return false;
     Spectrum spectrum_in;
     if (!spectrum(frequencies, impedances, spectrum_in)) return false;
-    auto weighting = parse_weighting(weight_text);
-    if (!weighting) {
-        set_error(PyExc_ValueError, weighting.error());
-        return false;
-    }
+    std::vector<double> weights;
+    if (!resolve_weights(weight_in, spectrum_in, weights)) return false;
     req.tree = *reinterpret_cast<CircuitObject*>(self)->tree;
     const auto& mask = circuit_mask(self);
     // A model is built only when at least one parameter is fixed, because bounds alone do not
@@ -101,9 +161,8 @@
     // The frequencies are stored after conversion by angular(), which is the form the residual and
     // Jacobian routines take as omegas.
     req.omegas = angular(spectrum_in.frequencies);
-    // The weights are computed from the measured impedances before those are moved into `req`.
-    // Moving first would leave an empty vector to weigh.
-    req.weights = compute_weights(spectrum_in.impedances, *weighting);
+    // The weights were settled above, while `spectrum_in` still held the measured impedances.
+    req.weights = std::move(weights);
     req.impedances = std::move(spectrum_in.impedances);
     return true;
 }
